The play tests compare one summary with another, or look at a few of its numbers in isolation. If a run started its games from the wrong seeds, counted a win for the wrong seat or worked out its turn figures wrongly, the same mistake would be on both sides and the tests would still pass. I want the summary held against the very games it claims to describe: wins by seat, turns, bankruptcies, stalled games and the combined hash, for one thread and for several. The equal-seeds test should also compare final states, with two, three and four players.

The play tests judge two things: a single game from PlayOneGame, and a whole run from PlayGames. As they stand, nothing ties the two together. ComputerGamesEndWithWinners looks at totals that agree among themselves, SameSeedSameGame compares two single games, and ThreadsPlayTheSameGames compares runs of two and three threads with a run of one thread. Each of these is useful, but none says that a summary describes the games its options ask for.

The gap is easiest to see in the threads test. It plays a run with one thread, keeps it as the reference, and compares the hash of the other runs with it. A fault shared by every run cancels out. Take the case of 13 games with four players from seed 7. The declaration of PlayGames promises that game i is seeded with seed + i, so the games start from seeds 7 to 19. If the code started them from 8 to 20 instead, the one-thread and the two-thread hash would still be equal, and the present check would pass.

The winners test has a similar blind spot. It checks that the first two seats' wins add up to gamesWithWinner, that bankruptcies equal that same number, and that turnsMax is at most 3000. If every win of seat 1 were credited to seat 2 and the other way round, the sum would not change. A turnsMax of 0 would satisfy the upper bound as well, although it would say nothing true about the run.

The remedy is a second, independent way to the same numbers. PlayOneGame is public and takes the board, the players, the seed and the turn limit, which is everything that defines one game of a run. So the tests can play the games of a run singly, add them up themselves, and compare the result with what PlayGames returns. A wrong seed, a lost game or a wrong seat then shows as a difference.

I considered writing known totals into the tests, such as a fixed hash for seed 7. That would be shorter, but any deliberate change to the rules or to the computer player would break it without telling anyone whether the summary is at fault. Playing the games again keeps the expectation tied to the program's current rules. It costs a second pass over the games, which are short in the largest case, where 4100 games stop after at most 3 turns.

The adding up goes into one helper, ExpectSummaryOf, which takes the results and the summary, while PlaySingly produces the results in game order. Three tests need the same comparison, and the threads test needs it for each number of threads. With the games in a vector, that test plays them once per case and holds the runs of one, two and three threads against the same results.

The combined hash is described in the play header as h = h * 31 + hash, folded in game order, and the helper repeats exactly that from 0. The order matters. Two games with the small hashes 5 and 7 give 5 * 31 + 7 = 162, and in the opposite order they give 7 * 31 + 5 = 222. The arithmetic is on std::uint64_t, so the wrap-around in a long run is well defined and the same on both sides.

The options also carry a hash flag, which is documented as printing the combined hash. PlayGames probably fills finalStatesHash in any case, but I set the flag in the tests that check the value, so that they do not depend on this. This matters for the threads test too: two hashes that were both left at 0 would compare as equal, whereas the hash worked out from the single games would expose them.

The median needs some care. For an odd number of games it is the middle value of the sorted turns, but for an even number the header does not say whether it is the mean of the two middle values or one of them. The helper therefore requires it to lie between the entries at (n - 1) / 2 and n / 2. With turns 40, 50 and 60 both indices are 1, so only 50 passes. With 40, 50, 60 and 70 the indices are 1 and 2, so anything from 50 to 60 passes.

I take the mean, the median and the maximum to cover every game of the run, including those stopped by the turn limit. The fields stand in the summary beside games, without any remark that restricts them to finished games, so this is probably what PlayGames does, but it should be confirmed against its code. The sum is built from whole numbers in a double, which is exact at these sizes, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

A winner of 0 means that the turn limit came first, so the helper counts a win only for a non-zero winner and uses winner - 1 as the seat index. This agrees with the winners test, which reads the two players' wins from positions 0 and 1. Before indexing, the helper asserts that the winner lies in 0 to 4, so a bad value ends the comparison with a clear failure instead of an access outside the array of four seats.

SameSeedSameGame has its own weakness: it compares the winner, the turns and the bankruptcies of one game of four players. Two games that both stop at 500 turns with no winner and no bankruptcy agree on all three, even if their boards and money differ completely. Comparing stateHash closes this, and stalled belongs with it. Equality alone would also accept a hash that never changes, so seed 43 has to give a different final state from seed 42. I repeat this for two, three and four players.

A separate test takes the shapes of run that the others miss. A run of one game on two threads leaves a thread with nothing to do, and its mean, median and maximum all have to be that game's turns. A run of two games exercises the even median, and 15 games from seed 1000 show that the start seed is honoured away from the low numbers. Six games of at most 3 turns cover a run that is cut off almost at once.

The board of the space skin is read in the same way in each play test, and a further test would repeat that line, so a small SpaceBoard function holds it. The existing expectations in the winners and the threads tests stay where they are, because they state facts that the comparison with single games does not, for instance that the winners test has at least one winner. SCOPED_TRACE names the run or the number of players, since a failure inside a shared helper would otherwise not tell which case it came from.

@@ -3,13 +3,18 @@
  * messages, saved game and summary. The replay tests give ReplayMain a log and read back the files
  * it writes, so the same save and JSON names in the current folder are written again for every
  * seed. The play tests run games between computer players from a given seed, and rely on equal
- * seeds giving equal games, whatever the number of threads.
+ * seeds giving equal games, whatever the number of threads. They also play the games of a run
+ * singly, and hold the summary of the run against those games.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/property.h"
@@ -34,6 +39,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+Board SpaceBoard() {
+  return ReadBoardFile(BoardFilePath(GameDir().string(), "space"));
+}
+
+// The games of a run, played singly in game order: game i starts from seed + i.
+std::vector<GameResult> PlaySingly(const Board& board, const PlayOptions& o) {
+  std::vector<GameResult> games;
+  for (int i = 0; i < o.games; ++i) {
+    const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(i);
+    games.push_back(PlayOneGame(board, o.players, seed, o.maxTurns));
+  }
+  return games;
+}
+
+// Adds the games up by itself and expects the summary to say the same.
+void ExpectSummaryOf(const std::vector<GameResult>& games, const PlaySummary& s) {
+  ASSERT_FALSE(games.empty());
+  PlaySummary sum;
+  std::vector<int> turns;
+  double turnsSum = 0;
+  for (const GameResult& g : games) {
+    ASSERT_GE(g.winner, 0);
+    ASSERT_LE(g.winner, 4);
+    if (g.winner != 0) {
+      ++sum.gamesWithWinner;
+      ++sum.winsBySeat[static_cast<std::size_t>(g.winner - 1)];
+    }
+    turns.push_back(g.turns);
+    turnsSum += g.turns;
+    sum.bankruptcies += g.bankruptcies;
+    sum.stalled += g.stalled ? 1 : 0;
+    sum.finalStatesHash = sum.finalStatesHash * 31 + g.stateHash;
+  }
+  std::sort(turns.begin(), turns.end());
+  EXPECT_EQ(s.games, static_cast<int>(games.size()));
+  EXPECT_EQ(s.gamesWithWinner, sum.gamesWithWinner);
+  EXPECT_EQ(s.winsBySeat, sum.winsBySeat);
+  EXPECT_EQ(s.bankruptcies, sum.bankruptcies);
+  EXPECT_EQ(s.stalled, sum.stalled);
+  EXPECT_EQ(s.turnsMax, turns.back());
+  EXPECT_DOUBLE_EQ(s.turnsMean, turnsSum / static_cast<double>(games.size()));
+  // An odd number of games has one middle value, so both bounds are the same.
+  EXPECT_GE(s.turnsMedian, turns[(turns.size() - 1) / 2]);
+  EXPECT_LE(s.turnsMedian, turns[turns.size() / 2]);
+  EXPECT_EQ(s.finalStatesHash, sum.finalStatesHash);
 }
 
 TEST(HotSeatReplay, AComputerTakesAWholeTurnOnWaitEntries) {
@@ -79,8 +131,9 @@
 }
 
 TEST(Play, ComputerGamesEndWithWinners) {
-  const Board board = ReadBoardFile(BoardFilePath(GameDir().string(), "space"));
+  const Board board = SpaceBoard();
   PlayOptions o;
+  o.hash = true;
   o.games = 20;
   o.players = 2;
   o.maxTurns = 3000;
@@ -92,21 +145,50 @@
   EXPECT_EQ(s.winsBySeat[0] + s.winsBySeat[1], s.gamesWithWinner);
   EXPECT_EQ(s.bankruptcies, s.gamesWithWinner);  // two players: one loser a game
   EXPECT_LE(s.turnsMax, 3000);
+  ExpectSummaryOf(PlaySingly(board, o), s);
 }
 
 TEST(Play, SameSeedSameGame) {
-  const Board board = ReadBoardFile(BoardFilePath(GameDir().string(), "space"));
-  const GameResult a = PlayOneGame(board, 4, 42, 500);
-  const GameResult b = PlayOneGame(board, 4, 42, 500);
-  EXPECT_EQ(a.winner, b.winner);
-  EXPECT_EQ(a.turns, b.turns);
-  EXPECT_EQ(a.bankruptcies, b.bankruptcies);
+  const Board board = SpaceBoard();
+  for (const int players : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    const GameResult a = PlayOneGame(board, players, 42, 500);
+    const GameResult b = PlayOneGame(board, players, 42, 500);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.bankruptcies, b.bankruptcies);
+    EXPECT_EQ(a.stalled, b.stalled);
+    EXPECT_EQ(a.stateHash, b.stateHash);
+    // Equal hashes mean something only if another seed ends in another state.
+    EXPECT_NE(PlayOneGame(board, players, 43, 500).stateHash, a.stateHash);
+  }
+}
+
+TEST(Play, ASummaryAddsUpTheGamesOfItsSeeds) {
+  const Board board = SpaceBoard();
+  struct Case {
+    int games, players, maxTurns;
+    std::uint64_t seed;
+  };
+  // Fewer games than threads, an even and an odd number of games, and games cut off at once.
+  for (const Case c :
+       {Case{1, 2, 3000, 1}, Case{2, 3, 500, 42}, Case{15, 4, 500, 1000}, Case{6, 4, 3, 5}}) {
+    SCOPED_TRACE(std::to_string(c.games) + " games from seed " + std::to_string(c.seed));
+    PlayOptions o;
+    o.games = c.games;
+    o.players = c.players;
+    o.maxTurns = c.maxTurns;
+    o.seed = c.seed;
+    o.threads = 2;
+    o.hash = true;
+    ExpectSummaryOf(PlaySingly(board, o), PlayGames(board, o));
+  }
 }
 
 // Games side by side give the summary and the hash of games one after the
 // other, across the blocks the games are played in too.
 TEST(Play, ThreadsPlayTheSameGames) {
-  const Board board = ReadBoardFile(BoardFilePath(GameDir().string(), "space"));
+  const Board board = SpaceBoard();
   struct Case {
     int games, players, maxTurns;
   };
@@ -118,11 +200,16 @@
     o.players = c.players;
     o.maxTurns = c.maxTurns;
     o.seed = 7;
+    o.hash = true;
+    const std::vector<GameResult> games = PlaySingly(board, o);
     o.threads = 1;
     const PlaySummary one = PlayGames(board, o);
+    ExpectSummaryOf(games, one);
     for (const int threads : {2, 3}) {
+      SCOPED_TRACE(std::to_string(c.games) + " games, threads: " + std::to_string(threads));
       o.threads = threads;
       const PlaySummary many = PlayGames(board, o);
+      ExpectSummaryOf(games, many);
       EXPECT_EQ(many.finalStatesHash, one.finalStatesHash) << c.games << " games, " << threads;
       PlaySummary same = many;
       // The speed depends on the clock and differs from run to run, so it is made equal before the
